The test program replaces the global operator new, but its versions ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code that relies on a handler to release a reserve therefore behaves differently under test than with the standard operators.

Every form of operator new should consult the installed handler and try again, as the standard describes. Nothrow forms must still report failure as null, even if the handler throws. A request must still count as one allocation, however many tries it needs.

The standard gives operator new a specific failure protocol. If an attempt fails, the function looks up the current new handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed. A program that replaces the operators takes over that duty, because the library's own loop no longer runs. Here allocate makes one attempt and returns null on failure, and allocateOrThrow turns that null straight into std::bad_alloc. Nothing on that path calls std::get_new_handler, so an installed handler has no effect on these operators.

This matters because the replacement covers the whole test program, not only the parts that count. A test of code that keeps a reserve block and gives it up in a handler would see an immediate exception, although the same code would recover with the standard operators. A heap counter should observe the program without changing how it behaves.

Take a call to ::operator new with a size that can never be satisfied, such as PTRDIFF_MAX bytes. Assume counting is on, the total starts at 0, and the installed handler adds one to its own call counter and then calls std::set_new_handler with nullptr. Under the present lines the total becomes 1, the attempt fails, std::bad_alloc is thrown, and the handler's counter stays at 0. Under the new lines the total also becomes 1, but the first failure leads to the handler, whose counter becomes 1. The second attempt fails too, std::get_new_handler now returns null, and std::bad_alloc is thrown.

The second example is a request that can be rescued. Suppose an attempt fails, and the handler frees a large reserve and returns. Today the caller gets std::bad_alloc even though the memory could have been found. With the loop, the next attempt can succeed and the caller receives its block, while the request itself still adds 1 to allocationCount.

The count needs care. The present code increments allocationCount before the attempt, so a failing request adds one, and I want to keep that rule. If I simply put a loop around the existing body, a request that needs three attempts would add three. I therefore split the work. tryAllocate makes a single attempt and does no counting, while allocate counts once and then loops over tryAllocate. Heap operations performed by the handler itself are separate requests, so they count under the usual rule if counting is on for that thread.

The loop could also live in allocateOrThrow, next to the throw. That would leave out the nothrow forms, which call allocate directly, and the standard expects those to consult the handler as well. Routing the nothrow forms through allocateOrThrow and catching the exception would cover them, but it would throw and catch std::bad_alloc even when no handler is installed. With the loop in allocate, that ordinary failure remains a plain null return, and allocateOrThrow needs no change to its body.

The nothrow forms do need protection, though. Their comment says they call allocate directly because an exception leaving a noexcept function would end the program. That reasoning stops holding once allocate can run a handler, since a handler is allowed to throw std::bad_alloc. I add allocateOrNull, which calls allocate inside a try block and returns null if anything is thrown. All four nothrow forms of operator new use it, plain and aligned, single and array. I catch every exception type rather than just std::bad_alloc, because null is the only failure result these functions can give.

The handler has to be fetched again after each failed attempt. A handler may install a different one, or install null to say that it has nothing more to offer, as in the first example. A copy taken before the loop would miss both. A handler that returns without freeing anything and without changing the installed handler makes the loop run forever, but that is also what the standard operators do. I do not add a retry limit, since that would bring back a difference between the test program and normal behaviour.

The aligned requests follow the same path. The branch for alignments above alignof (std::max_align_t) still uses posix_memalign and still resets p to null after a failure, so allocate sees one failure signal for both kinds of request. The comment there says that callers read null as out of memory, which is no longer the whole story, so it should say that allocate then turns to the handler. Requests that succeed at the first attempt never reach the handler lookup, so their result and their count do not change. Everything needed comes from the header new, which probably is already included, as std::bad_alloc and std::align_val_t are in use.

A test should install a handler that counts its calls and then uninstalls itself, and call the operators directly, because a compiler may elide a new expression. For an impossible size it should expect one handler call, heapcount::allocations() equal to 1 after a reset, and std::bad_alloc from the throwing form or null from the nothrow form. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null instead of terminating. Each test has to restore the previous handler, and a sanitizer build may need a setting that lets oversized requests return null.

@@ -15,12 +15,10 @@
 std::atomic<int> allocationCount { 0 };
 std::atomic<int> freeCount { 0 };
 
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// One try at getting the block. It neither counts nor throws: null means that this try failed, and
+// allocate below decides what happens next.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
-    // Counted before the attempt, so a request that then fails still adds one.
-    if (countingHere)
-        ++allocationCount;
-
     void* p = nullptr;
     // malloc already aligns for std::max_align_t, so only stricter requests need posix_memalign.
     // Where that alignment is 16, a request for 32 goes there, while 16 or the default 0 goes to
@@ -29,7 +27,7 @@
     {
         // A zero size becomes one byte because operator new must return a non-null pointer even
         // for an empty request, and malloc (0) may return null. After a failure p is set back to
-        // null, which callers read as out of memory.
+        // null, which tells allocate to turn to the new handler.
         if (posix_memalign (&p, alignment, size == 0 ? 1 : size) != 0)
             p = nullptr;
     }
@@ -38,6 +36,31 @@
         p = std::malloc (size == 0 ? 1 : size);
     }
     return p;
+}
+
+// Serves one request of any operator new. As the standard asks, a failed try is followed by a call
+// to the installed new handler and then another try. This ends when a try succeeds, when the
+// handler throws, or when no handler is installed, in which case the result is null.
+void* allocate (std::size_t size, std::size_t alignment)
+{
+    // Counted before the first try and outside the loop, so a request adds one whether it fails,
+    // succeeds at once or needs several tries. Heap operations made by the handler are requests
+    // of their own.
+    if (countingHere)
+        ++allocationCount;
+
+    for (;;)
+    {
+        if (auto* p = tryAllocate (size, alignment))
+            return p;
+
+        // Fetched again after each failure, because a handler may install another one, or install
+        // null to give up.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 void release (void* p) noexcept
@@ -58,18 +81,31 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For the nothrow forms: a new handler may throw, and that too has to come out as null.
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t n) { return allocateOrThrow (n); }
 void* operator new[] (std::size_t n) { return allocateOrThrow (n); }
-// The nothrow forms report failure as null. They call allocate directly, since an exception
-// leaving a noexcept function would end the program.
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
+// The nothrow forms report failure as null. They go through allocateOrNull, since an exception
+// leaving a noexcept function, even one thrown by the new handler, would end the program.
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull (n); }
+void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull (n); }
 void* operator new (std::size_t n, std::align_val_t a) { return allocateOrThrow (n, (std::size_t) a); }
 void* operator new[] (std::size_t n, std::align_val_t a) { return allocateOrThrow (n, (std::size_t) a); }
-void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (n, (std::size_t) a); }
-void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (n, (std::size_t) a); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (n, (std::size_t) a); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (n, (std::size_t) a); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
